DrawDay works out where a person's line falls twice. The name pass and the duty pass each advance the same page, row and offset counters by hand, and the counters must be reset in between. If one pass is changed and the other is not, duties end up beside the wrong names. The formulas for centring text and filling a cell in the day column are also repeated for the header, the duties and the attendance figure. Please restructure the drawing so that each of these rules is stated once. The drawn pages and the returned layout must stay exactly as they are today.

DrawDay keeps three running counters for the list: y is the offset of a row in the table, r is its row on the page and q is its page. The lambda nextRow advances them, and the loop over the names calls it once per person. Later the body sets y, r and q back to their starting values and runs the same loop again for the duties. Names and duties match only because both loops call nextRow equally often and because the reset is complete.

That is fragile in an attendance list, where the whole value lies in reading a duty beside the right name. If someone adds a continue to one loop, or inserts a separator row in only one of them, the columns drift apart without any error. The comment above the reset admits the dependency, since it says the counters are reset so that the pass pages exactly as the name pass did. The attendance label and the attendance figure depend on it too, because each uses whatever values its own loop leaves behind.

The counters are not really needed, because a line's place is a function of its index. After n rows r returns to 0, y returns to hh and q goes up by one. So with n rows to a page, line i stands on page i / n + 1, in row i % n, at offset hh plus that row times rh. I want to write this once, in a small TDayPaging in the anonymous namespace, and have both columns ask it.

The case n ≤ 0 needs care, because a small page or a large font can produce it and a plain division would then fail or give nonsense. In the present lambda, ++r yields 1 at the first call, and 1 >= n holds for every n up to 1. Each row therefore starts a new page, which is also what the comment on rowsPerPage in TDayGeometry promises. Using std::max(n, 1) as the divisor gives the same result. The clamp must stay inside the paging, though, because DrawDay still has to work with the unclamped n as its own figure.

Take n = 47, rh = 20, hh = 40 and 100 persons. Under the present lines, person index 60 is reached after 60 calls of nextRow. The 47th call moves to page 2 and the remaining 13 add 260, so y is 300 and q is 2. Under the new lines, SlotOf(60) gives 60 / 47 + 1 = 2 and 40 + 13 * 20 = 300. The attendance row is line 100, which is on page 3 at offset 160 in both versions, so maxseiten2 is 3 in both.

For the small case take n = -1 and three persons. Today the persons land on pages 1, 2 and 3, and the attendance row lands on page 4 at offset hh. With a divisor of 1, line 3 gives 3 / 1 + 1 = 4 and row 0, which is the same place. An empty list gives line 0, so the attendance row stands on page 1 directly below the header, exactly where the untouched counters leave it now.

Once a place can be calculated, the drawing loops no longer have to pass over rows of other pages. FirstOf gives the first person of a page, and the first person of the next page ends the range. With 100 persons and 47 rows, page 2 covers indices 47 to 93. Page 5 begins at 188, which is held at 100, so its range is empty and no person is drawn. That matches today, when q never equals 5 in that list.

The page number originates in an input field, and probably it can be very large by the time it reaches this function. Multiplying it by the rows per page in int could overflow, a danger the counting loops do not have. I therefore form that product in std::int64_t and take the minimum with the number of persons before converting back to int. The end of the range uses page + 1, which is harmless as long as Page() caps its result well below the int maximum, and I expect it does.

The names need one more distinction. The width nw is the maximum over all persons, not only those on the drawn page, so that the name column is equally wide on every page. I keep a loop over all rows for measuring and use a second, shorter loop for drawing. Splitting them is safe, because drawing a name does not use nw and measuring does not paint. A small lambda supplies the name with its trailing space to both loops, so the measured and the drawn text cannot differ.

The second repetition is in the day column. The expression that centres a text, x + 2 plus half of cw - 4 minus the text width, appears for the day number, the weekday, the duty name and the attendance figure. The coloured cell is likewise written out twice, with its one-pixel inset from the lines. I put both into a TDayColumn that holds the canvas, the left edge and the width. Its two members, Fill and TextCentred, then carry the rule for all the callers.

With x = 300 and cw = 200, a text 60 pixels wide starts at 302 + 136 / 2 = 370 before and after. For top = 80, y = 40 and rh = 20, the present body calls Rectangle(301, 121, 500, 140). Fill(120, 140, colour) makes the same call. I keep the integer division in the same form, because a text wider than the column makes the numerator negative, and a reordered formula could then round differently by a pixel.

Fill sets the pen back to black straight after the rectangle. The header cell already does that, while the body does it only after writing the duty name. The difference cannot show, because TextOut takes its colour from the text colour of TCanvas and not from the pen. The brush keeps the cell's colour, which matters, because TextOut fills the text cell with the brush colour while the brush is solid. The attendance figure still clears the brush first, as it does now.

I considered a smaller remedy, namely resetting the counters inside a shared lambda that walks the rows and calls a function for each. That removes the visible reset, but the label and the figure would still depend on the state left after a walk, and each page would still pass over the whole list. Storing page and offset in TDayRow is another route, but that structure belongs to the counting, which the header keeps separate from the drawing on purpose. Local helpers need no change in the header, and DrawDay keeps its signature, so the preview and the printing code call it as before.

A test should pin the equality of the result, not the helpers. Useful cases are a list whose length is an exact multiple of rowsPerPage, where the attendance row opens a further page, and a page too low for any row, where every person starts a page. A page number beyond the end should show neither names nor duties. An empty list should report one page. The comment at the head of the file describes the two walks with shared counters, so it has to change as well.

@@ -2,8 +2,9 @@
  * Counts and draws the day attendance list. DayDutyEntry picks the entry that gives a person's
  * duty on a day, and DayAttendance builds one row per person active in the month and decides who
  * counts as present. DrawDay lays out the heading, the name column, the single day column and the
- * row lines. It walks the rows twice with the same paging counters, first for names and then for
- * duties, so both land on the same page and row, and it returns the layout it used. ScaledPageSize
+ * row lines, and it returns the layout it used. TDayPaging tells the page and offset of every line
+ * of the list, for the names as for the duties, so both land on the same page and row. TDayColumn
+ * places the coloured cells and the centred texts of the day column. ScaledPageSize
  * gives the preview the printer page's size at screen resolution and zoom.
  */
 #include "views/dayview.h"
@@ -43,6 +44,61 @@
     px = std::clamp(px, -100000.0, 100000.0);
     canvas.SetFontHeight(static_cast<int>(std::trunc(px))); // 0 becomes 1
 }
+
+// Place of one line of the list.
+struct TDaySlot {
+    int page; // 1-based
+    int y; // its top edge, measured from the top of the table
+};
+
+// Paging of the list: lines 0 … persons - 1 are the persons, line `persons` is the attendance
+// row. The name column and the day column both take their places from here.
+struct TDayPaging {
+    int linesPerPage;
+    int rowHeight;
+    int headerHeight;
+
+    // With n ≤ 0 every line starts a new page, just as with n = 1.
+    TDayPaging(int n, int rh, int hh)
+        : linesPerPage(std::max(n, 1))
+        , rowHeight(rh)
+        , headerHeight(hh)
+    {
+    }
+    TDaySlot SlotOf(int line) const
+    {
+        return {line / linesPerPage + 1, headerHeight + line % linesPerPage * rowHeight};
+    }
+    // Index of the first person on `page`; `persons` when the page lies behind the last one.
+    int FirstOf(int page, int persons) const
+    {
+        // Formed in 64 bits, because a large page number times the lines could overflow int.
+        const std::int64_t first = static_cast<std::int64_t>(page - 1) * linesPerPage;
+        return static_cast<int>(std::min<std::int64_t>(first, persons));
+    }
+};
+
+// The day column between its edge lines at `x` and `x + width`.
+struct TDayColumn {
+    TCanvas& canvas;
+    int x;
+    int width;
+
+    // Fills the cell between the row lines at y1 and y2, leaving the lines free. The brush
+    // keeps the colour for the text that follows; the pen is black again.
+    void Fill(int y1, int y2, const QColor& colour) const
+    {
+        canvas.SetPenColor(colour);
+        canvas.SetBrushColor(colour);
+        canvas.Rectangle(x + 1, y1 + 1, x + width, y2);
+        canvas.SetPenColor(kBlack);
+    }
+    // Writes `text` centred in the column, its top edge at y.
+    void TextCentred(int y, const QString& text) const
+    {
+        canvas.TextOut(x + 2 + (width - 4 - canvas.TextWidth(text)) / 2, y, text);
+    }
+};
 
 } // namespace
 
@@ -152,39 +208,33 @@
     const int rh = std::abs(canvas.FontHeight()) + 4;
     // E.g. h 1100, top 80, m 37, rh 20 gives 983 / 20 − 2 = 47 person rows per page.
     const int n = (h - top - m) / rh - 2;
+    const TDayPaging paging(n, rh, hh);
 
     const TDayAttendance list = DayAttendance(roster, s, day);
     const TDynaArray<TPerson>& personen = roster.personen;
 
     // 6. Name column: widths over every person, names of the drawn page only.
     canvas.SetPenColor(kBlack);
-    int nw = 0, y = hh, r = 0, q = 1;
-    // y is the row's offset in the table, r its row on the page and q its page; after n rows y
-    // returns below the header. With n ≤ 0 every row starts a new page.
-    auto nextRow = [&] {
-        y += rh;
-        if (++r >= n) {
-            y = hh;
-            r = 0;
-            ++q;
-        }
-    };
-    for (const TDayRow& row : list.rows) {
-        const QString name = personen[row.person].name + QLatin1Char(' ');
-        // Widths are measured on every page so the name column is equally wide on all of them.
-        nw = std::max(nw, canvas.TextWidth(name) + 2);
-        if (q == g.page)
-            canvas.TextOut(m + 2, top + y + 2, name);
-        nextRow();
-    }
+    const int persons = static_cast<int>(list.rows.size());
+    // The persons firstDrawn … endDrawn - 1 stand on the drawn page.
+    const int firstDrawn = paging.FirstOf(g.page, persons);
+    const int endDrawn = paging.FirstOf(g.page + 1, persons);
+    auto nameText = [&](const TDayRow& row) -> QString { return personen[row.person].name + QLatin1Char(' '); };
+    int nw = 0;
+    // Widths are measured on every page so the name column is equally wide on all of them.
+    for (const TDayRow& row : list.rows)
+        nw = std::max(nw, canvas.TextWidth(nameText(row)) + 2);
+    for (int i = firstDrawn; i < endDrawn; ++i)
+        canvas.TextOut(m + 2, top + paging.SlotOf(i).y + 2, nameText(list.rows[static_cast<std::size_t>(i)]));
     // 7. The attendance label in the row after the last person.
     canvas.SetFontBold(true);
     const QString label = GetMessageText(21) + QLatin1Char(' ');
     nw = std::max(nw, canvas.TextWidth(label) + 2);
     // The label takes the position after the last person, which may be the first row of a further
     // page.
-    if (q == g.page)
-        canvas.TextOut(m + 2, top + y + 2, label);
+    const TDaySlot total = paging.SlotOf(persons);
+    if (total.page == g.page)
+        canvas.TextOut(m + 2, top + total.y + 2, label);
 
     // 8. Frame.
     const int cw = usable - nw;
@@ -211,45 +261,34 @@
     const std::uint32_t kind = IsFeiertag(s.FeiertageList, Y, M, d) ? s.TesselColorComboBox3
         : wd >= 5                                                   ? s.TesselColorComboBox2
                                                                     : s.TesselColorComboBox1;
-    canvas.SetPenColor(ColorFromRef(kind));
-    canvas.SetBrushColor(ColorFromRef(kind));
-    canvas.Rectangle(x + 1, top + 1, x + cw, top + hh);
-    canvas.SetPenColor(kBlack);
+    const TDayColumn column{canvas, x, cw};
+    column.Fill(top, top + hh, ColorFromRef(kind));
     const QString dayText = QString::number(d);
-    canvas.TextOut(x + 2 + (cw - 4 - canvas.TextWidth(dayText)) / 2, top + 2, dayText);
+    column.TextCentred(top + 2, dayText);
     const QString& wdText = WeekdayAbbrev[static_cast<std::size_t>(std::clamp(wd, 0, 6))];
-    canvas.TextOut(x + 2 + (cw - 4 - canvas.TextWidth(wdText)) / 2, top + std::abs(canvas.FontHeight()) + 6, wdText);
+    column.TextCentred(top + std::abs(canvas.FontHeight()) + 6, wdText);
 
     // 10. Body: the duty of every person on its colour, on the drawn page.
     take(s.FontDialog2);
-    // The counters are reset so this pass pages exactly as the name pass did.
-    y = hh;
-    r = 0;
-    q = 1;
-    for (const TDayRow& row : list.rows) {
-        if (q == g.page) {
-            // A positive duty number is always inside the list, because DayAttendance only copies
-            // checked ones.
-            const TDienst* duty = row.dienst > 0 ? &std::as_const(roster.dienste)[row.dienst - 1] : nullptr;
-            const QColor colour = duty != nullptr ? ColorOfRef(duty->farbe) : kWhite;
-            canvas.SetPenColor(colour);
-            canvas.SetBrushColor(colour);
-            canvas.Rectangle(x + 1, top + y + 1, x + cw, top + y + rh);
-            if (duty != nullptr)
-                canvas.TextOut(x + 2 + (cw - 4 - canvas.TextWidth(duty->name)) / 2, top + y + 2, duty->name);
-            canvas.SetPenColor(kBlack);
-        }
-        nextRow();
+    for (int i = firstDrawn; i < endDrawn; ++i) {
+        const TDayRow& row = list.rows[static_cast<std::size_t>(i)];
+        const int cellTop = top + paging.SlotOf(i).y;
+        // A positive duty number is always inside the list, because DayAttendance only copies
+        // checked ones.
+        const TDienst* duty = row.dienst > 0 ? &std::as_const(roster.dienste)[row.dienst - 1] : nullptr;
+        column.Fill(cellTop, cellTop + rh, duty != nullptr ? ColorOfRef(duty->farbe) : kWhite);
+        if (duty != nullptr)
+            column.TextCentred(cellTop + 2, duty->name);
     }
 
     // 11. The attendance figure beside the label.
     canvas.SetFontBold(true);
     canvas.SetBrushClear();
     const QString countText = QString::number(list.count);
-    if (q == g.page)
-        canvas.TextOut(x + 2 + (cw - 4 - canvas.TextWidth(countText)) / 2, top + y + 2, countText);
-    // q is the page of the attendance row, so it can be one more than the pages holding persons.
-    g.maxseiten2 = q;
+    if (total.page == g.page)
+        column.TextCentred(top + total.y + 2, countText);
+    // The attendance row ends the list, so this can be one more than the pages holding persons.
+    g.maxseiten2 = total.page;
 
     // 13. Row lines down to the bottom of the page.
     canvas.SetPenColor(kBlack);
